A recall query whose command, business id or condition holds text that is not valid UTF-8 makes `FetchLumoRecall` throw, and the exception also leaves `FetchKiwaGroupCfg`. Both are meant to fold failures into their result. Such a query should be logged and dropped without a request: the first then returns nothing, the second the built-in group. `BuildRecallRequestBody` itself may go on throwing.

Please also tidy how the two fetches handle failure: the request's header list should be freed even if the post throws, and the group should be read under one error handler, with the same results and log text as today.

The contract comes first. `FetchLumoRecall` returns an optional that is empty when the request fails, and `FetchKiwaGroupCfg` is declared as never failing, with the built-in group as its fallback. The present code keeps that promise for problems in the answer, but not for problems in the question. The body is built by a plain call to `BuildRecallRequestBody` at the top of `FetchLumoRecall`, and no handler surrounds that call.

That call can throw. `BuildRecallRequestBody` ends in `dump()`, and with its default settings the JSON library's `dump()` refuses a string that is not valid UTF-8 by throwing `json::type_error` 316. Putting such a string into a JSON value raises no error, so the fault appears only at serialisation. The command, the business id and any string inside the condition all go through this one point. `FetchKiwaGroupCfg` calls `FetchLumoRecall` before its first `try`, so it passes the exception straight on.

Take `FetchKiwaGroupCfg` with a scene consisting of the single byte 0xFF. Under the present lines the byte reaches the condition, `dump()` throws, and the caller gets an exception instead of a configuration. Under the new lines `FetchLumoRecall` catches it, writes one log line with the library's message and returns `std::nullopt`. The existing `if (!answer) return config;` then returns the defaults, so `kiwa_number` is "618203457". The installer's own screen asks with an empty scene, so it does not run into this today, but the function accepts any scene.

I put the handler in `FetchLumoRecall`, around the construction of the body. Catching only in `FetchKiwaGroupCfg` would leave direct callers of `FetchLumoRecall` exposed, although that function makes much the same promise. Catching inside `BuildRecallRequestBody` is no better: it returns a plain string, so it could report failure only through some special value such as an empty body, which each caller would have to know about. I leave it throwing and say so in its comment.

The JSON library could also replace invalid bytes with U+FFFD while dumping. I decide against that, because the service would then receive a scene, command or id that the caller never passed. The most likely answer is one that matches nothing, at the price of a blocking request. Dropping the query gives the same fallback sooner, and the log states the true cause.

One `try` around the whole of `FetchLumoRecall` would be shorter, but it would mix up the messages. The log now separates a failed request from an unparsable answer, and a query that cannot be serialised is a third case. It gets its own text, "recall request build fail", with the exception's message after it.

The header list has a related weakness. It is a raw `curl_slist*` that is freed by hand in two places: when an append fails, and after `CurlPostWithHeaders` has returned. If the post throws, neither place runs and the list leaks. Whether the post really can throw still has to be checked, but it hands back its result in strings and reports to a registered callback, so a failed allocation is probably enough. A `std::unique_ptr` whose deleter is `curl_slist_free_all` covers every way out of the function.

Building the list moves into a helper, `BuildRecallHeaders`, which returns null when libcurl cannot allocate an entry. Ownership inside the loop needs some care. `curl_slist_append` returns the head of the whole list, which after the first entry is the pointer already held. I therefore release the old pointer before storing the returned one, so that the owner never frees a list that is still in use. When an append fails, the owner still holds the earlier entries and frees them as the helper returns.

The helper does no logging. The logger records the calling function with each line, so the out-of-memory message stays in `FetchLumoRecall`, with the same text, the same libcurl code and http code 0. The three header lines keep their text and order, and the content length still comes from the finished body. The one difference in lifetime is that the list now lives until `FetchLumoRecall` returns, instead of being freed right after the post. That is harmless, because the transfer has finished reading it by then.

In `FetchKiwaGroupCfg` the reading of the group is spread over three `try` blocks whose handlers are identical: each logs the same format and returns `config`. Since `config` starts with the defaults and is filled number first, link second, a single block gives the same outcomes. An exception at any step leaves the fields assigned before it and skips the later ones. `group` can then be a constant inside the block rather than a variable declared ahead of it.

A second example shows that the partial result survives. Suppose the content is `[{"kiwa_number":123,"kiwa_group_link":5}]`. Under the present lines the number is stored as "123", the link's `get<std::string>()` throws, one line is logged, and the caller gets "123" beside the built-in link. Under the new lines the number is assigned first, the link throws in the same block, one line with the same text is logged, and the result is again "123" with the built-in link. If the number were a string instead, `JsonInteger` would throw before either assignment and both defaults would remain. The comment above the fields has to change, because it says that each field has its own `try`.

A test should call `FetchLumoRecall` with an invalid byte in the command, in the business id and in a condition string, and expect an empty optional each time. With a local stand-in for the service it can also check that no request arrives. Another should pass an invalid scene to `FetchKiwaGroupCfg` and expect both default fields, while a direct call to `BuildRecallRequestBody` with the same text should still throw. The cases of a bad number and of a good number with a bad link are worth pinning too, since the merged block rests on the order of the two assignments.

@@ -3,14 +3,16 @@
  * configuration. BuildRecallRequestBody makes the JSON body. FetchLumoRecall posts it with the
  * business-id header and picks out the first item's fieldS value. FetchKiwaGroupCfg asks for a
  * scene's feedback configuration and reads the group number and join link from the JSON text in
- * that value's content member. Each step logs and gives up on failure, so the caller gets the
- * built-in KiwaGroupCfg, or one holding only the parts that were read.
+ * that value's content member. Each step logs and gives up on failure, a query that cannot be
+ * written as JSON included, so the caller gets the built-in KiwaGroupCfg, or one holding only the
+ * parts that were read.
  */
 #include "src/tool/recall.h"
 
 #include <curl/curl.h>
 
 #include <exception>
+#include <memory>
 
 #include "common/http_request.h"
 #include "common/json_input.h"
@@ -22,10 +24,33 @@
 
 constexpr char kRecallPath[] = "/pclumoopen/zozode_recall";
 
+// Frees a libcurl header list when its owner goes away, on an exception as well.
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The header lines of one recall request. Null when libcurl cannot allocate an entry; the entries
+// made before it are freed.
+HeaderList BuildRecallHeaders(const std::string& bid, const std::string& body) {
+  HeaderList headers;
+  for (const std::string& line : {std::string("Content-Type: application/json"),
+                                  "Content-Length: " + std::to_string(body.size()),
+                                  "Dav-Access-Businessid: " + bid}) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return nullptr;
+    // The append returns the head of the whole list, so the old pointer is let go, not freed.
+    headers.release();
+    headers.reset(grown);
+  }
+  return headers;
+}
+
 }  // namespace
 
 // Each call takes a new GUID, so two bodies for the same query still differ in requestId; dump()
-// with no indent gives the compact form.
+// with no indent gives the compact form. Text that is not valid UTF-8 makes dump() throw
+// json::type_error.
 std::string BuildRecallRequestBody(const std::string& cmd, const std::string& bid, const nlohmann::json& condition) {
   nlohmann::json body;
   body["condition"] = {{"bid", bid}, {"listS", condition}};
@@ -36,26 +61,22 @@
 std::optional<nlohmann::json> FetchLumoRecall(const std::string& cmd, const std::string& bid,
                                               const nlohmann::json& condition) {
   const std::string url = ServiceUrl(WebService::kRecall, kRecallPath);
-  const std::string body = BuildRecallRequestBody(cmd, bid, condition);
+  std::string body;
+  try {
+    body = BuildRecallRequestBody(cmd, bid, condition);
+  } catch (const std::exception& e) {
+    LOG_WRITE("recall request build fail, message: {}", e.what());
+    return std::nullopt;
+  }
 
-  curl_slist* headers = nullptr;
-  for (const std::string& line : {std::string("Content-Type: application/json"),
-                                  "Content-Length: " + std::to_string(body.size()),
-                                  "Dav-Access-Businessid: " + bid}) {
-    // Each append returns the new list head, or null when allocation fails; on null the list built
-    // so far is freed and the request is dropped, logged as libcurl's out-of-memory code with http
-    // code 0.
-    curl_slist* grown = curl_slist_append(headers, line.c_str());
-    if (!grown) {
-      curl_slist_free_all(headers);
-      LOG_WRITE("curl request fail, error_code: {}, http_code: {}", static_cast<int>(CURLE_OUT_OF_MEMORY), 0);
-      return std::nullopt;
-    }
-    headers = grown;
+  // The list outlives the post, since the transfer reads it. Without one the request is dropped,
+  // logged as libcurl's out-of-memory code with http code 0.
+  const HeaderList headers = BuildRecallHeaders(bid, body);
+  if (!headers) {
+    LOG_WRITE("curl request fail, error_code: {}, http_code: {}", static_cast<int>(CURLE_OUT_OF_MEMORY), 0);
+    return std::nullopt;
   }
-  const HttpResponse response = CurlPostWithHeaders(url, headers, body);
-  // The list is freed only after the post has returned, since the transfer reads it.
-  curl_slist_free_all(headers);
+  const HttpResponse response = CurlPostWithHeaders(url, headers.get(), body);
 
   // A 4xx or 5xx status, a transport error or an empty body each count as failure.
   if (response.http_code > 399 || response.error_code != 0 || response.body.empty()) {
@@ -84,30 +105,18 @@
   const auto answer = FetchLumoRecall("RecallBbsFeedbackCfg", "lumopcclient", condition);
   if (!answer) return config;
 
-  nlohmann::json group;
   try {
     const std::string content = answer->at("content").get<std::string>();
     // content is JSON inside JSON: a string that must parse to an array whose first element is the
     // group. A non-string content, unparsable text or an empty array all land in the catch.
-    group = ParseJsonInput(content).at(0);
-  } catch (const std::exception& e) {
-    LOG_WRITE("FetchKiwaGroupCfg json parse error, {}", e.what());
-    return config;
-  }
-  // Each field has its own try. A bad number keeps both defaults, but a good number with a bad
-  // link returns the fetched number beside the built-in link: kiwa_number 123 with kiwa_group_link
-  // 5 gives "123" and the default link.
-  try {
+    const nlohmann::json group = ParseJsonInput(content).at(0);
+    // The number comes first and the first failure ends the reading. A bad number keeps both
+    // defaults, but a good number with a bad link returns the fetched number beside the built-in
+    // link: kiwa_number 123 with kiwa_group_link 5 gives "123" and the default link.
     config.kiwa_number = std::to_string(JsonInteger<uint64_t>(group.at("kiwa_number"), "kiwa_number"));
-  } catch (const std::exception& e) {
-    LOG_WRITE("FetchKiwaGroupCfg json parse error, {}", e.what());
-    return config;
-  }
-  try {
     config.kiwa_group_link = group.at("kiwa_group_link").get<std::string>();
   } catch (const std::exception& e) {
     LOG_WRITE("FetchKiwaGroupCfg json parse error, {}", e.what());
-    return config;
   }
   return config;
 }
